Stopping a response does not reach a turn running on this device until the project's organization has been looked up. If that lookup is slow, the turn keeps running, and if it fails, the turn is never told to stop. A stop should begin cancelling the local turn without depending on the lookup, while a failed lookup is still reported to the caller after the local cancellation has ended.

cancelConversationResponse awaits organizationIdForProject before it does anything else beyond taking a weak guard and copying the conversation gateway pointer. Only afterwards does it copy cancelLocalTurn from the hooks, build the stop request and start the two jobs under settle. The organization is needed for the backend request alone, because the local hook takes just the conversation id. The wait therefore delays work that does not need its result, and an exception from the lookup leaves the coroutine before the hook is even read. The lookup can probably take noticeable time, since the gateway bounds its waits for the project list by a clock, and a slow or missing connection is exactly when someone may press stop.

I want the lookup to belong to the backend job. A small coroutine, stopOnBackend, receives the request without its organization, resolves it, and then calls controlConversation. Passing that task to settle records a lookup failure in firstFailure in the same way as a failed stop. Wrapping only the lookup in a try block inside the command would not be enough: it would cover the failure, but the local turn would still wait for a slow lookup. Starting the backend job first and the local one right after it also keeps today's order when the lookup completes without suspending.

Take conversation "project-p1" in project "p1", with a hook installed and a lookup that fails. Today the lookup's exception leaves at once and the hook is not called. With the new code the hook is called with "project-p1", both jobs are awaited, and the lookup's exception is then rethrown, provided the local cancellation did not fail earlier. If the lookup instead stays pending for some seconds, the hook is called straight away rather than after those seconds, and the backend stop follows once the organization is known.

The hook and the time now have to be read at the start, because the gateway may go once a job is running. A stop therefore uses the hook installed when it is requested, not one installed during the lookup, and the microseconds in the idempotency key mark the moment of the request. Two stops requested at different times still get different keys. If the gateway closes during the lookup, the backend stop is still not sent and the failure is still "cancelled", so stopOnBackend checks the guard again after its wait. The local cancellation has already begun by then, which is what a stop should do. When both jobs fail, the failure that happens first is the one rethrown, so a local failure during a pending lookup wins.

A test should hold the lookup open and check that the hook has already run while no control request has been sent, then release it and check that the request carries the resolved organization. A second test should fail the lookup and expect both the hook call and the lookup's error. A third should close the gateway during the lookup and expect "cancelled" without a backend stop.

@@ -174,6 +174,22 @@
   }
 }
 
+// The backend half of a stop: looks up the organization that the request still lacks, then sends
+// the request. As this is a coroutine, a failing lookup ends up in the task, where settle records
+// it while the local cancellation goes on.
+QCoro::Task<RivuConversationControl> stopOnBackend(
+    WeakGuard<Gateway> guard, std::shared_ptr<RivuProjectConversationGatewayImpl> conversations,
+    RivuConversationControlRequest request) {
+  QCoro::Task<std::string> resolving =
+      requireGateway(guard)->organizationIdForProject(request.projectId);
+  request.organizationId = co_await std::move(resolving);
+  // If the gateway closed during the lookup, nothing is sent and the stop fails as "cancelled".
+  requireGateway(guard);
+  QCoro::Task<RivuConversationControl> stopping =
+      conversations->controlConversation(std::move(request));
+  co_return co_await std::move(stopping);
+}
+
 // Being a coroutine, this keeps its own copy of the hook until the cancellation ends, even if the
 // hooks are replaced meanwhile. An exception thrown by the hook call itself also ends up in the
 // task, where settle records it.
@@ -472,17 +488,10 @@
                                                       std::string projectId) {
   const auto guard = weakGuard(this);
   const std::shared_ptr<RivuProjectConversationGatewayImpl> conversations = m_conversations;
-  QCoro::Task<std::string> resolving = organizationIdForProject(projectId);
-  const std::string organizationId = co_await std::move(resolving);
-  std::function<QCoro::Task<bool>(std::string)> cancelLocal;
-  std::int64_t now = 0;
-  {
-    // The hook and the time are copied out in a short block, so that the gateway is not held while
-    // the two cancellations run.
-    const std::shared_ptr<Gateway> self = requireGateway(guard);
-    cancelLocal = self->m_localHooks.cancelLocalTurn;
-    now = self->m_clock.now().microsecondsSinceEpoch();
-  }
+  // The hook and the time are copied before either job starts, because the gateway may go once one
+  // of them is running.
+  const std::function<QCoro::Task<bool>(std::string)> cancelLocal = m_localHooks.cancelLocalTurn;
+  const std::int64_t now = m_clock.now().microsecondsSinceEpoch();
   RivuConversationControlRequest request;
   request.action = "stop";
   request.conversationId = transportConversationIdOf(conversationId);
@@ -490,14 +499,14 @@
   // "stop:project-p1:2000" are two requests. Unlike controlConversationExecution, this sets no
   // expected sequence, so the caller needs to know none.
   request.idempotencyKey = "stop:" + conversationId + ":" + std::to_string(now);
-  request.organizationId = organizationId;
   request.projectId = projectId;
   request.targetTicketId = controlTicketOf(conversationId);
 
-  // The backend stop and the local cancellation run side by side.
+  // The backend stop and the local cancellation run side by side. The organization lookup is part
+  // of the backend stop, so a turn on this device is cancelled even if the lookup is slow or fails.
   const auto firstFailure = std::make_shared<std::exception_ptr>();
   QCoro::Task<void> stopping =
-      settle(conversations->controlConversation(std::move(request)), firstFailure);
+      settle(stopOnBackend(guard, conversations, std::move(request)), firstFailure);
   std::optional<QCoro::Task<void>> cancelling;
   if (cancelLocal)
     cancelling.emplace(settle(cancelLocalTurn(cancelLocal, conversationId), firstFailure));
